The calendar view tests leave several date boundaries uncovered. The month grid is checked only for a five-row and a six-row month, so neither a February that fills four rows exactly nor a leap February is pinned. Date formatting is never checked at a moment when the local day, month and year differ from those in UTC. The due dates that the tests build are always in the local zone, so reading another zone's due date as local time would go unnoticed. Please cover these cases, because an error in any of them shows users a wrong date or a wrong overdue colour.

The grid table in MonthGridPlacesDaysUnderTheirWeekdays has two rows, September 2024 and March 2025. They cover a month with no blanks and a month with six, and they need five and six grid rows. Neither is a February, so the shortest month and the leap day are both untested. Those are the places where a month length or a row count is most easily off by one.

February 2026 is the tightest case. The 1st is a Sunday and the month has 28 days, so there are 0 blanks and the cells fill four rows exactly. With the loop's row formula, the last day has to sit three steps below the first, and its column index is 27 mod 7, which is 6, the Saturday. A grid that pushes the last day into an extra row when the cells fill their rows exactly would still satisfy the two present cases but would fail this one.

February 2028 covers the leap day. The 1st is a Tuesday, so there are 2 blanks, and 2 + 29 = 31 cells need five rows. I set today to the 29th in that case, because the leap day should be usable as a day and not merely counted. To make that count, the loop also checks that the day the tab opens on carries the selected mark. I check only the selected flag and leave the today flag alone, since today and the selected day coincide on opening and how the two marks combine is a separate question. I choose 2028 over 2024 so that the fake clock keeps moving forward through the table.

The format test uses one late evening, 23:05 on 13 December 2026 in Berlin, which is 22:05 UTC on the same date. That proves that the hour is converted, but the day, month and year would come out right even if they were taken from UTC. Half past midnight on 1 January 2027 separates them: in UTC it is still 23:30 on 31 December 2026. A formatter that took the month from UTC would pass the present check with "December 2026", yet it would return "December 2026" for the new instant as well, where "January 2027" is right. The same instant also exercises the 12-hour clock just after midnight, which must read "12:30 AM".

The due helper calls instant.toLocalTime() and fills the parts from the result, and it has no way to express another zone. DateComponents, however, has an optional timeZone, and its contract is that the parts are read in that zone when it is set and in the local zone otherwise. Tests built on the helper therefore reach only the local branch. An implementation that ignored the zone entirely would look correct.

I give the helper an optional zone parameter that defaults to none. With no zone it still uses toLocalTime and leaves timeZone unset, so existing calls get the same parts as before. With a zone it converts the instant there first and stores the zone beside the parts. I prefer this to a second helper, because the choice between date only and date with time should work the same way in both situations.

The instants are picked so that reading the parts locally gives the wrong answer. Now is 14:00 in Berlin on 1 June 2024. A due date one minute earlier in Tokyo is stored as 20:59, which is overdue in its own zone but would lie almost seven hours ahead if read as Berlin time. One minute later in New York is stored as 08:01, which is not overdue but would look long past if read locally. The third timed case is due exactly now, and it pins the strict comparison across zones.

A date without a time needs its own case, because its instant is the start of the day and that start moves with the zone. On Kiritimati, 2 June begins at 12:00 Berlin time on 1 June, so the reminder is already overdue although its date is tomorrow's in Berlin. I also keep one due date that has a zone but no calendar: it names no instant and must not count as overdue.

I could add these reminders to the table that checks the drawn rows, but that test expects every reminder to exist as a row item. The calendar lists make only the rows near the visible window, so a longer table might fail for a reason unrelated to dates. CalendarView offers dueDate and isOverdue as static functions, so a plain test can call them directly without a stage, and a failure then points at the date logic itself.

Comparing the returned instant as well as the overdue flag matters, because a wrong instant can still fall on the right side of now. The test also asserts that the three named zones are valid, so a machine without that zone data fails with a clear cause instead of odd times. What remains to be confirmed is that the view reads due dates through the parts' own zone. The declared contract says so, so I expect the new checks to hold without any change to the program.

@@ -64,12 +64,15 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime).toUTC();
 }
 
-// Turns an instant back into local calendar fields, as a reminder's due date stores them. With
-// withTime false only year, month and day are set, which makes a date-only due date.
-platform::DateComponents due(const QDateTime& instant, bool withTime = true)
-{
-    const QDateTime at = instant.toLocalTime();
+// Turns an instant back into calendar fields, as a reminder's due date stores them. With withTime
+// false only year, month and day are set, which makes a date-only due date. The fields are local
+// ones unless a zone is given; then they are that zone's, and the due date carries the zone.
+platform::DateComponents due(const QDateTime& instant, bool withTime = true,
+    const std::optional<QTimeZone>& zone = std::nullopt)
+{
+    const QDateTime at = zone ? instant.toTimeZone(*zone) : instant.toLocalTime();
     platform::DateComponents c;
+    c.timeZone = zone;
     c.year = at.date().year();
     c.month = at.date().month();
     c.day = at.date().day();
@@ -253,6 +256,12 @@
     EXPECT_EQ(CalendarView::dateString(lateNight), QStringLiteral("Sunday, Dec 13"));
     EXPECT_EQ(CalendarView::timeString(local(2026, 12, 13, 9, 41)), QStringLiteral("9:41 AM"));
     EXPECT_EQ(CalendarView::dateTimeString(lateNight), QStringLiteral("Dec 13, 2026, 11:05 PM"));
+    // 23:30 on 31 December 2026 in UTC, so day, month and year all differ from the local ones.
+    const QDateTime newYear = local(2027, 1, 1, 0, 30);
+    EXPECT_EQ(CalendarView::monthYearString(newYear), QStringLiteral("January 2027"));
+    EXPECT_EQ(CalendarView::dateString(newYear), QStringLiteral("Friday, Jan 1"));
+    EXPECT_EQ(CalendarView::timeString(newYear), QStringLiteral("12:30 AM"));
+    EXPECT_EQ(CalendarView::dateTimeString(newYear), QStringLiteral("Jan 1, 2027, 12:30 AM"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(CalendarView::monthYearString(lateNight), QStringLiteral("Dezember 2026"));
     EXPECT_EQ(CalendarView::timeString(local(2026, 12, 13, 9, 41)), QStringLiteral("09:41"));
@@ -278,9 +287,13 @@
     } cases[] = {
         {local(2024, 9, 10, 12), "September 2024", 0, 30, 5},
         {local(2025, 3, 10, 12), "March 2025", 6, 31, 6},
+        {local(2026, 2, 10, 12), "February 2026", 0, 28, 4},
+        {local(2028, 2, 29, 12), "February 2028", 2, 29, 5},
     };
     // 1 September 2024 is a Sunday, so 0 blanks; 0 + 30 days fill 5 rows. 1 March 2025 is a
-    // Saturday, so 6 blanks; 6 + 31 = 37 cells need 6 rows.
+    // Saturday, so 6 blanks; 6 + 31 = 37 cells need 6 rows. 1 February 2026 is a Sunday, so its 28
+    // days fill 4 rows exactly. 1 February 2028 is a Tuesday in a leap year: 2 + 29 = 31 cells
+    // need 5 rows, and today is the leap day itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         clock.setNow(c.today);
@@ -293,6 +306,7 @@
         ASSERT_TRUE(grid);
         EXPECT_EQ(grid->blankCount(), c.blanks);
         EXPECT_EQ(grid->dayCount(), c.days);
+        EXPECT_TRUE(grid->marks(c.today.toLocalTime().date().day()).selected) << "the tab opens on today";
         // A day past the month's end has an empty rect rather than spilling into the next month.
         EXPECT_TRUE(grid->dayRect(c.days + 1).isEmpty());
 
@@ -546,6 +560,42 @@
         if (row->title() == QLatin1String("in a second")) {
             EXPECT_EQ(row->detailColor(), ui::colors::red());
         }
+    }
+}
+
+// A due date that carries a zone names an instant there, whatever the same
+// wall-clock time would be here.
+TEST(CalendarViewDueDate, ADueDateIsReadInItsOwnZone)
+{
+    LocalZone zone("Europe/Berlin");
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone kiritimati("Pacific/Kiritimati");
+    ASSERT_TRUE(tokyo.isValid() && newYork.isValid() && kiritimati.isValid());
+    // 21:00 in Tokyo, 08:00 in New York and already 2 June on Kiritimati.
+    const QDateTime now = local(2024, 6, 1, 14);
+    platform::DateComponents noCalendar = due(now.addSecs(-60), true, tokyo);
+    noCalendar.calendar.reset();
+    // Read as Berlin time, the first would still be ahead and the second long past.
+    const struct {
+        const char* name;
+        platform::DateComponents due;
+        std::optional<QDateTime> instant;
+        bool overdue;
+    } cases[] = {
+        {"a minute ago, Tokyo", due(now.addSecs(-60), true, tokyo), now.addSecs(-60), true},
+        {"in a minute, New York", due(now.addSecs(60), true, newYork), now.addSecs(60), false},
+        {"now, Tokyo", due(now, true, tokyo), now, false},
+        // 2 June begins there at noon on 1 June in Berlin.
+        {"date only, Kiritimati", due(now, false, kiritimati), local(2024, 6, 1, 12), true},
+        {"a zone but no calendar", noCalendar, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Reminder reminder;
+        reminder.dueDateComponents = c.due;
+        EXPECT_EQ(CalendarView::dueDate(reminder), c.instant);
+        EXPECT_EQ(CalendarView::isOverdue(reminder, now), c.overdue);
     }
 }
 
